These tests drive the three-phase signal runtime one sample at a time. The runtime can also produce points in blocks, through `sampleBlock` and `exactValue`, and nothing here exercises that path. A block that ran past a disturbance's start or expiry, or that drifted from the per-sample values, would go unnoticed.

Please cover block generation. It should agree with per-sample generation in the existing runtime scenarios and through overlapping disturbances. Blocks should end before a start or an expiry, for each kind of disturbance that has a duration. A new injection should be accepted directly after a shortened block.

The `Signal` helper owns a single `PowerSignalRuntime`, and its `run` calls `sample` once for each index. Whatever a test learns through `Signal` therefore comes from the per-sample path. The runtime has a second way to produce the same points: `sampleBlock` fills up to 256 of them at once, and `exactValue` returns the precise value of one of them. The helper calls neither.

That gap matters because the two paths have to share more than a formula. The header promises that a block holds the live state `sample` would see, that its fast values lie within `tolerance` of the exact ones, and that `exactValue` is exactly what `sample` gives. It also promises that a block ends before a point where a disturbance starts or expires. Each promise can break on its own while the per-sample path stays correct.

The simplest option is one new test that compares the two paths on an undisturbed wave. It would miss the interesting part, since the risk sits at ramps, expiries and frequency changes, and the existing tests already go through many of those. I prefer to put the comparison into `Signal` itself, so that a test that calls `run` checks both paths without any change to its body.

`Signal` therefore gets a second runtime, `blocks`, reset with the same configuration, rate and code range as the first. `run` asks `blocks` for a block, then steps `runtime` through the same indices and compares all six channels at each point. `out` and `next` keep their meaning: after a run, `out` holds the sample at `next - 1`, still produced by `sample`. The sines computed in the tests therefore still check the per-sample runtime directly, and the block runtime is tied to it.

I compare `exactValue` with the sampled value by plain equality, because the contract says exactly and a looser bound would hide a divergence between the paths. The fast value is a different matter. It is allowed to differ, but only by the tolerance the block itself reports for that channel, so that is the bound I use. The amplitude factor stored in the block is compared with `channelAmpAt` at the same index.

A block may be shorter than requested, so `run` has to loop until it reaches the end index. An empty block would make that loop spin forever, so at least one point is asserted before the points are walked. I also assert that the block starts at `next` and is no longer than requested. A failing `ASSERT` returns from `run` only, and the comment on `run` says so, because the two runtimes are then out of step and later failures in the same test are only consequences.

Injections have to reach both runtimes, or the comparison would fail for the wrong reason. `queue` sends the same disturbance with the same noise bounds and the same start to each one and expects identical answers, including the refusal text. It returns the answer of the per-sample runtime. Both runtimes have the same last sample at that point, so the rule about following it applies to them equally.

`status` deserves the same treatment, because it reports what remains of each disturbance and depends on expiries having been applied. I compare the fields one by one, since the status struct has no equality operator. The harmonic rows are compared only up to `harmonicCount`, and the count is asserted first so that a mismatch does not lead to reading meaningless rows.

Comparing the paths does not pin down where a block ends: a block that stopped early for no reason would still agree point by point. Separate tests with fixed lengths cover this. A runtime that has sampled nothing accepts a start ahead of time, so I can book a dip at sample 100 before the first point. At 10000 samples per second and 50 Hz, two cycles are 400 samples, so that dip ends at 500.

Asking for 256 points each time, the expected blocks are 100 points from 0, then 256 from 100, then 144 from 356, then 256 from 500. The voltage factor is 1, 0.5, 0.5 and 1 in those blocks, and the current factor stays 1. With the present helper, the same 756 points would be 756 calls to `sample`, and no check would concern a boundary. With the new test, a third block of 256 points fails at once, because it would run past the expiry at 500.

The other kinds need their own rows, because the harmonics and the frequency each keep their own end. A voltage row of one cycle and a current row of two cycles, both booked at 100, should cut blocks at 300 and at 500, which gives lengths 100, 200, 200 and 256. A two-cycle frequency move gives 100, 256, 144 and 256, the same as a dip with a ramp, since a ramp is carried point by point and does not itself end a block. A held disturbance has no expiry, so after its start all blocks are full.

One more test lets the disturbances overlap, for three-wire and four-wire signals, with reversed phase order and, for four-wire, zero sequence. The dip is booked at 37, the harmonics at 87 in the middle of its ramp, and the frequency move at 387. In the run of 3000 points that follows, the first block covers 387 to 642 and the second only 643 to 686, because the three-cycle harmonic expires at 687. After the run only the held third harmonic on the currents should be left, and restoring everything should clear it.

The start rule also needs a check after a shortened block, since a runtime that recorded the requested length instead of the delivered one would refuse the right index. In that test a one-cycle dip is booked at 100 on `blocks`. A request for 256 points then delivers 200, so the last point is 299. An injection at 356, where a full block would have ended, must be refused, and one at 300 must be accepted.

The only new include is `<algorithm>`, for `std::min`. The opening comment also has to mention the second runtime, since it describes a single one driven sample by sample. The existing assertions keep their inputs and expected values, and the new expectations come from the header's contract and from the sample counts above. I have not run any of this yet, so the exact equality between `exactValue` and `sample` is the first thing to confirm on a build.

@@ -1,12 +1,14 @@
 /*
  * Drives a three-phase signal runtime sample by sample and compares its outputs with sines
- * computed here, while disturbances are queued between samples. An injection is checked first,
+ * computed here, while disturbances are queued between samples. A second runtime makes the same
+ * points in blocks and has to agree with the first one. An injection is checked first,
  * then booked to start at the index that directly follows the last sample made. At the usual 10000
  * samples per second and 50 Hz a cycle is 200 samples and a millisecond is 10, which is where the
  * expected offsets come from. The last test checks the parameter rules without a runtime.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,9 @@
 using dsp::PowerInject;
 using dsp::PowerInjectKind;
 using injects::frequency;
+using Block = dsp::PowerSignalRuntime::Block;
+
+constexpr uint32_t kBlockPoints = dsp::PowerSignalRuntime::kBlockPoints;
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180;
@@ -25,21 +30,73 @@
 constexpr double kVoltage = 311.1269837;
 constexpr double kCurrent = 14.1421356;
 
-// A runtime fed with consecutive sample indices, as the device feeds it.
+// Both runtimes went through the same disturbances and indices, so nothing may differ.
+void expectSameStatus(const dsp::PowerInjectionStatus& a, const dsp::PowerInjectionStatus& b) {
+    EXPECT_EQ(a.valid, b.valid);
+    EXPECT_EQ(a.frequencyTarget, b.frequencyTarget);
+    EXPECT_EQ(a.frequencyHeld, b.frequencyHeld);
+    EXPECT_EQ(a.frequencyRamping, b.frequencyRamping);
+    EXPECT_EQ(a.frequencyRemaining, b.frequencyRemaining);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.phaseDeg, b.phaseDeg);
+    EXPECT_EQ(a.channelHeld, b.channelHeld);
+    EXPECT_EQ(a.channelRemaining, b.channelRemaining);
+    ASSERT_EQ(a.harmonicCount, b.harmonicCount);
+    for (uint32_t i = 0; i < a.harmonicCount; ++i) {
+        EXPECT_EQ(a.harmonics[i].voltage, b.harmonics[i].voltage) << i;
+        EXPECT_EQ(a.harmonics[i].order, b.harmonics[i].order) << i;
+        EXPECT_EQ(a.harmonics[i].percent, b.harmonics[i].percent) << i;
+        EXPECT_EQ(a.harmonics[i].phaseDeg, b.harmonics[i].phaseDeg) << i;
+        EXPECT_EQ(a.harmonics[i].remaining, b.harmonics[i].remaining) << i;
+    }
+}
+
+// Two runtimes fed with the same consecutive sample indices: one point by point, one in blocks.
 struct Signal {
-    explicit Signal(dsp::PowerSignalConfig config = {}, double fs = 10000) { runtime.reset(config, fs, -32768, 32767); }
+    explicit Signal(dsp::PowerSignalConfig config = {}, double fs = 10000) {
+        runtime.reset(config, fs, -32768, 32767);
+        blocks.reset(config, fs, -32768, 32767);
+    }
     // After a run, out holds the sample at next - 1, the index the checks use for their expected
-    // sine.
+    // sine. A failing ASSERT ends the run only and leaves the runtimes out of step, so the first
+    // failure of a test is the one to read.
     void run(uint64_t count) {
-        for (uint64_t i = 0; i < count; ++i) runtime.sample(next++, out);
+        const uint64_t end = next + count;
+        while (next < end) {
+            const uint32_t wanted = uint32_t(std::min<uint64_t>(end - next, kBlockPoints));
+            const Block& block = blocks.sampleBlock(next, wanted);
+            ASSERT_EQ(block.first, next);
+            ASSERT_GE(block.count, 1u);  // an empty block would keep this loop going forever
+            ASSERT_LE(block.count, wanted);
+            for (uint32_t i = 0; i < block.count; ++i, ++next) {
+                runtime.sample(next, out);
+                for (uint32_t c = 0; c < dsp::kPowerChannels; ++c) {
+                    ASSERT_EQ(blocks.exactValue(c, i), out[c]) << "channel " << c << " at " << next;
+                    ASSERT_LE(std::abs(block.value[c][i] - out[c]), block.tolerance[c])
+                        << "channel " << c << " at " << next;
+                    ASSERT_DOUBLE_EQ(block.amplitude[c][i], runtime.channelAmpAt(c, next))
+                        << "channel " << c << " at " << next;
+                }
+            }
+        }
     }
     std::string queue(const PowerInject& inject, double noiseUpper = 0, double noiseLower = 0) {
-        std::string error;
-        return runtime.queue(inject, noiseUpper, noiseLower, next, error) ? "ok" : error;
-    }
-    dsp::PowerInjectionStatus status() const { return runtime.status(next); }
+        const auto answer = [&](dsp::PowerSignalRuntime& target) -> std::string {
+            std::string error;
+            return target.queue(inject, noiseUpper, noiseLower, next, error) ? "ok" : error;
+        };
+        const std::string result = answer(runtime);
+        EXPECT_EQ(answer(blocks), result);
+        return result;
+    }
+    dsp::PowerInjectionStatus status() const {
+        const dsp::PowerInjectionStatus result = runtime.status(next);
+        expectSameStatus(blocks.status(next), result);
+        return result;
+    }
 
     dsp::PowerSignalRuntime runtime;
+    dsp::PowerSignalRuntime blocks;
     uint64_t next = 0;
     // Voltages a, b, c come first, then the currents in the same order.
     double out[6] = {};
@@ -188,6 +245,56 @@
     EXPECT_EQ(signal.status().harmonicCount, 0u);
 }
 
+TEST(PowerInjection, BlocksEndBeforeAStartOrAnExpiry) {
+    // Nothing is sampled yet, so each disturbance can be booked ahead, for sample 100. Two cycles
+    // are 400 samples and end at 500, one cycle ends at 300.
+    struct Case {
+        const char* name;
+        PowerInject inject;
+        std::array<uint32_t, 4> counts;
+    };
+    const Case cases[] = {
+        // The ramps lie inside the blocks and do not end them.
+        {"dip", fundamental(dsp::kInjectBoth, 0.5, 2, 10), {100, 256, 144, 256}},
+        {"harmonic rows", harmonics({{{5, 10, 0, 1}}}, {{{3, 20, 0, 2}}}), {100, 200, 200, 256}},
+        {"frequency", frequency(49, 2, 10), {100, 256, 144, 256}},
+        {"held", fundamental(dsp::kInjectBoth, 1.2, 0, 0), {100, 256, 256, 256}},
+    };
+    for (const Case& c : cases) {
+        dsp::PowerSignalRuntime runtime;
+        runtime.reset(dsp::PowerSignalConfig{}, 10000, -32768, 32767);
+        std::string error;
+        ASSERT_TRUE(runtime.queue(c.inject, 0, 0, 100, error)) << c.name << ": " << error;
+        uint64_t first = 0;
+        for (const uint32_t count : c.counts) {
+            ASSERT_EQ(runtime.sampleBlock(first, kBlockPoints).count, count) << c.name << " from " << first;
+            first += count;
+        }
+    }
+}
+
+TEST(PowerInjection, BlockValuesFollowAJumpAndItsExpiry) {
+    dsp::PowerSignalRuntime runtime;
+    runtime.reset(dsp::PowerSignalConfig{}, 10000, -32768, 32767);
+    std::string error;
+    ASSERT_TRUE(runtime.queue(fundamental(dsp::kInjectVoltages, 0.5, 2, 0), 0, 0, 100, error)) << error;
+    const struct {
+        uint64_t first;
+        uint32_t count;
+        double factor;
+    } expected[] = {{0, 100, 1}, {100, 256, 0.5}, {356, 144, 0.5}, {500, 256, 1}};
+    for (const auto& e : expected) {
+        const Block& block = runtime.sampleBlock(e.first, kBlockPoints);
+        ASSERT_EQ(block.count, e.count) << e.first;
+        for (uint32_t i = 0; i < block.count; ++i) {
+            const double wt = 2 * kPi * 50 * double(e.first + i) / 10000;
+            ASSERT_DOUBLE_EQ(block.amplitude[0][i], e.factor) << e.first + i;
+            ASSERT_DOUBLE_EQ(block.amplitude[3][i], 1) << e.first + i;
+            ASSERT_NEAR(runtime.exactValue(0, i), e.factor * kVoltage * std::sin(wt), 1e-6) << e.first + i;
+        }
+    }
+}
+
 // Phase of the undisturbed voltage a after sampling with the given frequency per sample.
 struct PhaseTrack {
     double acc = 0;
@@ -233,6 +340,39 @@
     runAndCompare(450, ramped);
     EXPECT_FALSE(signal.status().frequencyRamping);
     EXPECT_DOUBLE_EQ(signal.status().frequencyRemaining, -1);
+}
+
+TEST(PowerInjection, BlocksMatchSamplesThroughOverlappingDisturbances) {
+    for (const auto wiring : {dsp::PowerWiring::ThreeWire, dsp::PowerWiring::FourWire}) {
+        const bool fourWire = wiring == dsp::PowerWiring::FourWire;
+        SCOPED_TRACE(fourWire ? "four-wire" : "three-wire");
+        dsp::PowerSignalConfig config;
+        config.wiring = wiring;
+        config.phaseOrder = "acb";
+        if (fourWire) {
+            config.zeroSeqVoltagePeak = 20;
+            config.zeroSeqCurrentPeak = 2;
+            config.zeroSeqAngleDeg = 15;
+        }
+        Signal signal(config);
+        // run compares the two runtimes at every point; the harmonics start within the dip's ramp.
+        signal.run(37);
+        ASSERT_EQ(signal.queue(fundamental(dsp::kInjectVoltages, 0.5, 10, 10)), "ok");
+        signal.run(50);
+        ASSERT_EQ(signal.queue(harmonics({{{5, 10, 30, 3}}}, {{{3, 20, 0, 0}}})), "ok");
+        signal.run(300);
+        ASSERT_EQ(signal.queue(frequency(51, 5, 10)), "ok");
+        signal.run(3000);
+        // All but the held 3rd on the currents has run out by now.
+        const dsp::PowerInjectionStatus status = signal.status();
+        EXPECT_FALSE(status.channelHeld[0]);
+        EXPECT_FALSE(status.frequencyHeld);
+        ASSERT_EQ(status.harmonicCount, 1u);
+        EXPECT_EQ(status.harmonics[0].order, 3u);
+        ASSERT_EQ(signal.queue(kindOnly(PowerInjectKind::RestoreAll)), "ok");
+        signal.run(300);
+        EXPECT_EQ(signal.status().harmonicCount, 0u);
+    }
 }
 
 TEST(PowerInjection, NothingMayAliasPastNyquist) {
@@ -288,6 +428,12 @@
     EXPECT_FALSE(signal.runtime.queue(kindOnly(PowerInjectKind::RestoreAll), 0, 0, 105, error));
     EXPECT_EQ(error, "注入落点不连续：请重试一次");
     EXPECT_TRUE(signal.runtime.queue(kindOnly(PowerInjectKind::RestoreAll), 0, 0, 100, error));
+    // A one-cycle dip cuts the next block to 200 points, so 300 follows and not 100 + 256 = 356.
+    ASSERT_TRUE(signal.blocks.queue(fundamental(dsp::kInjectVoltages, 0.5, 1, 0), 0, 0, 100, error)) << error;
+    ASSERT_EQ(signal.blocks.sampleBlock(100, kBlockPoints).count, 200u);
+    EXPECT_FALSE(signal.blocks.queue(kindOnly(PowerInjectKind::RestoreAll), 0, 0, 356, error));
+    EXPECT_EQ(error, "注入落点不连续：请重试一次");
+    EXPECT_TRUE(signal.blocks.queue(kindOnly(PowerInjectKind::RestoreAll), 0, 0, 300, error));
     // The tiny duration becomes 1 sample and not 0, since a duration of 0 means a hold without
     // end. The transition is in ms: 2.5 * 10 = 25 samples.
     EXPECT_EQ(signal.runtime.durationSamples(0.001), 1u);
